While a dissolve runs, DrawEffects makes at least one picture draw for every grid row that still shows the old screen, even when neighbouring rows show exactly the same columns. Early in a dissolve most rows are still complete, so nearly all of those calls are avoidable. Neighbouring rows that show the same columns should cost a single draw. The fade's frame logic should also be readable apart from the order in which the effects run. The pixels, the counters, the selected target and the return value of DrawEffects must stay as they are.

DrawEffects runs once per frame and currently does two kinds of work in one body. It decides which effects run and in what order, and it also holds the full arithmetic of the fade. The dissolve already has its own helper, drawDissolve, but the caller selects the target for it and clears dissolveActive when it reports that nothing was drawn.

The avoidable cost is in drawDissolve. It walks the grid row by row, decrements each counter and collects touching cells above 0 into a run. As soon as a run closes, it calls DrawPicture with a height of one cell, s. A row with visible cells therefore always costs at least one call, whatever the row above it looked like. Cells are joined horizontally but never vertically.

The counters start at r + c, so the visible area has a simple shape. In frame n of a dissolve, a cell shows when r + c is greater than n. Row r is then visible from column n + 1 − r, or from column 0 once r is at least n + 1. All rows from n + 1 downwards are complete and cover identical columns, and those are the rows worth joining.

Take a 640 × 480 back buffer, which gives 40 columns and 30 rows. In the first frame, row 0 shows columns 2 to 39, row 1 shows columns 1 to 39, and rows 2 to 29 show every column. The present code makes 30 calls for that frame. With equal neighbouring rows joined it makes 3: one for row 0, one for row 1, and one at y = 32 with a width of 640 and a height of 448.

The gain shrinks as the dissolve advances. In frame 10, rows 0 to 10 each start at a different column and rows 11 to 29 are still complete, so 30 calls become 12. Once no two rows start at the same column, the number of calls is the same as today. I accept that, because rows with different left edges cannot share a rectangle without drawing cells that should already be gone.

I keep one pending block, described by its first and end column and its first and end row. When a run closes, I compare it with the pending block. If the block ends exactly at the current row and has the same two column bounds, it grows by one row. Otherwise the pending block is drawn and the run starts a new one. After the last row, whatever is pending is drawn.

An alternative is to compute the complete rows directly from a frame number, since the r + c pattern is known. That would add a second description of the dissolve beside dissolveCounters, and the two would have to agree. Comparing the runs that the loop already finds needs no new state in ScreenEffects and no allocation. It also stays correct for any counter values: a row with several runs simply joins less, and every visible cell is still drawn once.

The initial pending block deserves a check, because all its fields are 0 and the first row is also 0. A run in row 0 that starts at column 0 matches firstColumn and endRow, but a closed run always ends at column 1 or later, so it cannot match an endColumn of 0. The code then goes to the branch that draws the pending block, and drawCells returns at once because the first and end rows are equal. No call with a height of 0 reaches DrawPicture.

The pixels should not change. The cells of one frame do not overlap, each is copied from the same position in the work screen, and every call uses pics.m_nPicCopyAlpha with kBlendNormal. Covering the same cells with a taller rectangle therefore blends each pixel once, as before. The source of the copy is the work-screen slot and the target is the back buffer, so an earlier draw in the frame cannot alter what a later one reads.

Partial cells at the bottom edge need the same look. A 360-pixel-high screen has 23 rows, and today the last row is drawn at y = 352 with a height of 16, which runs 8 pixels past the edge. A joined block from row 2 to row 22 starts at y = 32 with a height of 336 and ends at 368, the same 8 pixels past. The new code thus relies on the same cutting in DrawPicture that the last row already needs, and on nothing more.

The end of the dissolve can follow from the pending block. Its endRow is 0 only when the whole grid produced no run, and that is exactly when drewAny stays false today. The helper can clear dissolveActive itself in that case, so I make it a complete step called stepDissolve, which also selects the back buffer. The counters still go down for every cell in every frame, including those already at or below 0, so their values match the present ones after each frame.

For the fade, I move the frame logic into stepFade with its arithmetic intact. A fade-in at speed 64 draws at levels 0, 64, 128 and 192. In the fourth frame the level reaches 256, is set to 255, StopEffects runs and the result is true. The new helper gives the same sequence, and DrawEffects keeps that result in switchedOff. The effects window deactivates itself on that value, so it has to stay true in that one frame. The flash still runs afterwards, because its check comes after the fade and does not look at fx.on again. I leave the flash in place, since it is short and reports nothing to the caller.

It is tempting to select the back buffer once at the top of DrawEffects, but that would change a visible detail. When fx.on is set and no effect is active, the function currently leaves the drawing target alone, and a script drawing elsewhere could probably notice a difference. Each step therefore selects the target for itself. The opening comment claims that each path leaves the back buffer selected, which is not true of such an idle frame, so I word it more precisely. The comment about the extra pass at the end of a row also needs care, because that pass now closes a run and no longer draws it directly.

A test should pin the picture and not the number of calls. On a 64 × 64 screen with a dissolve armed, the first frame should show the old screen in every cell with r + c of at least 2 and the new screen in the three remaining cells; rows 2 and 3 are the joined ones there. Comparing each later frame against the r + c rule, up to the frame that clears dissolveActive, would catch a block joined too far or never drawn. A screen height that is not a multiple of 16 should be included, and so should a fade-in that ends while a flash is still counting.

@@ -1,9 +1,10 @@
 /*
  * Runs fade, flash and dissolve over the back buffer through the work-screen slot. The Start
  * functions set the state and prepare the work screen: a solid colour for fade and flash, or a
- * snapshot of the back buffer for dissolve. DrawEffects runs once per frame and draws the work
- * screen over the back buffer. It returns true in the frame a fade-in finishes. Each path leaves
- * the back buffer selected as the target.
+ * snapshot of the back buffer for dissolve. DrawEffects runs once per frame and steps the active
+ * effects in the order dissolve, fade, flash, each drawing the work screen over the back buffer.
+ * It returns true in the frame a fade-in finishes. The Start functions and every effect stepped
+ * leave the back buffer selected as the target; a frame with no active effect leaves it alone.
  */
 #include "gfx/effects.h"
 
@@ -17,39 +18,76 @@
 
 namespace {
 
+// A block of dissolve cells; the end column and the end row are exclusive.
+struct CellBlock {
+    int firstColumn = 0, endColumn = 0;
+    int firstRow = 0, endRow = 0;
+};
+
 void fillWorkScreen(Pictures& pics, int r, int g, int b) {
     pics.SelectTarget(Pictures::kWorkScreenSlot);
     pics.FillTarget(r, g, b);
     pics.SelectTarget(Pictures::kBackBufferSlot);
 }
 
+// Copies the block's cells from the same place in the work screen; an empty block draws nothing.
+void drawCells(Pictures& pics, const CellBlock& block) {
+    if (block.firstRow == block.endRow) return;
+    constexpr int s = ScreenEffects::kCell;
+    const int x = s * block.firstColumn, y = s * block.firstRow;
+    const int w = s * (block.endColumn - block.firstColumn), h = s * (block.endRow - block.firstRow);
+    DrawPicture(pics, Pictures::kWorkScreenSlot, x, y, w, h, x, y, pics.m_nPicCopyAlpha, kBlendNormal);
+}
+
 // Every cell counts down; the cells still above 0 show the work screen. A
-// row's drawn cells that touch are drawn as one rectangle.
-bool drawDissolve(ScreenEffects& fx, Pictures& pics) {
-    constexpr int s = ScreenEffects::kCell;
-    bool drewAny = false;
+// row's drawn cells that touch form a run, and runs over the same columns in
+// neighbouring rows are drawn as one block.
+void stepDissolve(ScreenEffects& fx, Pictures& pics) {
+    pics.SelectTarget(Pictures::kBackBufferSlot);
+    CellBlock pending;
     for (int r = 0; r < fx.dissolveRows; ++r) {
         int* row = fx.dissolveCounters.data() + size_t(r) * size_t(fx.dissolveColumns);
         int runStart = -1;
         for (int c = 0; c <= fx.dissolveColumns; ++c) {
             // Counters go down before the test, so a cell starting at r + c shows for r + c − 1
-            // frames, and cells with r + c ≤ 1 never show. The extra pass at c = columns flushes
+            // frames, and cells with r + c ≤ 1 never show. The extra pass at c = columns closes
             // the last run.
             const bool drawn = c < fx.dissolveColumns && --row[c] > 0;
             if (drawn && runStart < 0) runStart = c;
             if (!drawn && runStart >= 0) {
-                DrawPicture(pics, Pictures::kWorkScreenSlot, s * runStart, s * r, s * (c - runStart), s, s * runStart,
-                            s * r, pics.m_nPicCopyAlpha, kBlendNormal);
-                drewAny = true;
+                if (pending.endRow == r && pending.firstColumn == runStart && pending.endColumn == c) {
+                    pending.endRow = r + 1;
+                } else {
+                    drawCells(pics, pending);
+                    pending = {runStart, c, r, r + 1};
+                }
                 runStart = -1;
             }
         }
     }
-    return drewAny;
+    drawCells(pics, pending);
+    // The dissolve ends once a frame draws no cell: the pending block was never set.
+    if (pending.endRow == 0) fx.dissolveActive = 0;
 }
 
 void drawWorkScreen(Pictures& pics, int alpha) {
     DrawPicture(pics, Pictures::kWorkScreenSlot, 0, 0, -1, -1, 0, 0, alpha, kBlendNormal);
+}
+
+// Draws the fade at its level, then moves the level on. True when a fade-in
+// has finished and switched the effects off.
+bool stepFade(ScreenEffects& fx, Pictures& pics) {
+    pics.SelectTarget(Pictures::kBackBufferSlot);
+    drawWorkScreen(pics, fx.fadeLevel);
+    const int64_t level = int64_t(fx.fadeLevel) + int64_t(fx.fadeSpeed) * fx.fadeDirection;
+    // The level is clamped in 64-bit to 0..256. A fade-in at speed 16 draws at 0, 16, …, 240,
+    // then reaches 256 and stops at 255. A fade-out stays at 0 and keeps drawing until
+    // StopEffects.
+    fx.fadeLevel = level < 0 ? 0 : level > 256 ? 256 : int(level);
+    if (fx.fadeLevel <= 255) return false;
+    fx.fadeLevel = 255;
+    StopEffects(fx);
+    return true;
 }
 
 }  // namespace
@@ -100,26 +138,8 @@
 
 bool DrawEffects(ScreenEffects& fx, Pictures& pics) {
     if (!fx.on) return false;
-    if (fx.dissolveActive) {
-        pics.SelectTarget(Pictures::kBackBufferSlot);
-        // The dissolve ends once a frame draws no cell.
-        if (!drawDissolve(fx, pics)) fx.dissolveActive = 0;
-    }
-    bool switchedOff = false;
-    if (fx.fadeActive) {
-        pics.SelectTarget(Pictures::kBackBufferSlot);
-        drawWorkScreen(pics, fx.fadeLevel);
-        const int64_t level = int64_t(fx.fadeLevel) + int64_t(fx.fadeSpeed) * fx.fadeDirection;
-        // The level is clamped in 64-bit to 0..256. A fade-in at speed 16 draws at 0, 16, …, 240,
-        // then reaches 256 and stops at 255. A fade-out stays at 0 and keeps drawing until
-        // StopEffects.
-        fx.fadeLevel = level < 0 ? 0 : level > 256 ? 256 : int(level);
-        if (fx.fadeLevel > 255) {
-            fx.fadeLevel = 255;
-            StopEffects(fx);
-            switchedOff = true;
-        }
-    }
+    if (fx.dissolveActive) stepDissolve(fx, pics);
+    const bool switchedOff = fx.fadeActive && stepFade(fx, pics);
     // The flash still draws in the frame in which a fade-in ends.
     if (fx.flashFramesLeft > 0) {
         pics.SelectTarget(Pictures::kBackBufferSlot);
